The marks tests repeat the same preparation twice: set and compute a design, open the graphics screen on a recording device, and close it again. In the test for the sixteen-bit edge, a failed assertion or a run-time error also skips the closing, so the graphics operations keep pointing at a device that no longer exists. Have the preparation stated once, and the screen closed however a test ends.

Both markDesign and the test MarksDrawn.BeyondTheSixteenBitRangeStayAtItsEdge go through the same sequence. They store the inputs with setDesignInputs, run BEREKENSECTORS, install a local RecordingDevice with useGraphicsDevice and call INITGRAPH with DETECT. At the end they call CLOSEGRAPH and useGraphicsDevice(nullptr). The only difference in the preparation is that markDesign installs the device before it computes the design, and nothing in the calculation needs a device.

The repetition hides a weakness in the second copy. Its ASSERT_EQ on the value 32776 stands between INITGRAPH and CLOSEGRAPH, and a failed ASSERT_EQ returns from the test body at once. If the mark for '3' came out at 32775, for example, the test would return with the screen still open and the graphics operations still directed to a RecordingDevice whose lifetime has ended. A RunError thrown by sideViewMarks or drawMarks would leave by the same route. One wrong coordinate could then disturb a later test in the same process and blur which failure is the real one. markDesign catches RunError around its drawing and marking calls, so it reaches its closing calls there, but a RunError from BEREKENSECTORS would leave its device installed.

I put the sequence into a small scoped type, DesignScreen, whose constructor prepares the design and opens the screen, and whose destructor closes the screen and removes the device. Moving the ASSERT_EQ below CLOSEGRAPH would cover the failed assertion, but it would keep the second copy and do nothing for an exception. A plain helper function that opens the screen would still leave the closing to each caller. The constructor computes the design before it installs the device, because a destructor does not run for an object whose constructor throws: an error in BEREKENSECTORS therefore leaves nothing installed. Copying is deleted, since the graphics operations hold the address of the device inside the object.

One order does change: the recorded lines are now read while the screen is still open. That is safe, because RecordingDevice appends each line as it is drawn, and its close only clears isOpen and counts in closes. With 32775 in place of 32776, the assertion still fails with the same comparison, but the destructor now calls CLOSEGRAPH and useGraphicsDevice(nullptr) on the way out. With the expected 32776, the test goes on to drawMarks and still looks for the vertical line at x = 32767 among the recorded lines.

No expectation is dropped or loosened, and markDesign keeps its signature and its result: if drawDesignLines ends with error 201, drawingError is 201 and the lines drawn before the error are still copied. The existing checks already pin down what matters here, namely the recorded lines, the marks and the two error codes, so I see no need for a separate test of the scoped type. The screen must not be declared const, because the device inside it records into its own members while the test runs.

@@ -40,14 +40,29 @@
     int drawingError = 0, marksError = 0;
 };
 
+// The design computed and the graphics screen open on a recording device, for as long as this
+// lives: a failed assertion or a run-time error closes the screen too.
+struct DesignScreen {
+    RecordingDevice device;
+
+    explicit DesignScreen(const DesignInputs& inputs) {
+        setDesignInputs(inputs);
+        BEREKENSECTORS();
+        useGraphicsDevice(&device);
+        std::int16_t driver = DETECT, mode = 0;
+        INITGRAPH(driver, mode, "");
+    }
+    ~DesignScreen() {
+        CLOSEGRAPH();
+        useGraphicsDevice(nullptr);
+    }
+    DesignScreen(const DesignScreen&) = delete;
+    DesignScreen& operator=(const DesignScreen&) = delete;
+};
+
 MarkedDesign markDesign(const DesignInputs& inputs) {
     MarkedDesign result;
-    RecordingDevice device;
-    useGraphicsDevice(&device);
-    setDesignInputs(inputs);
-    BEREKENSECTORS();
-    std::int16_t driver = DETECT, mode = 0;
-    INITGRAPH(driver, mode, "");
+    DesignScreen screen(inputs);
     try {
         drawDesignLines();
     } catch (const RunError& error) {
@@ -58,9 +73,7 @@
     } catch (const RunError& error) {
         result.marksError = error.code;
     }
-    CLOSEGRAPH();
-    useGraphicsDevice(nullptr);
-    result.lines = device.lines;
+    result.lines = screen.device.lines;
     return result;
 }
 
@@ -267,18 +280,12 @@
 // south end at x = 32764 puts the dimension of its height (3) at 32776, which must not wrap round
 // past the drive arm's tip, the northernmost of the drawing.
 TEST(MarksDrawn, BeyondTheSixteenBitRangeStayAtItsEdge) {
-    setDesignInputs(with(&DesignInputs::BREEDTE_PLATVORM, 16232,
-                         with(&DesignInputs::UITSTEEK, 8000, with(&DesignInputs::HOOGTE_RBOX, 200))));
-    BEREKENSECTORS();
-    RecordingDevice device;
-    useGraphicsDevice(&device);
-    std::int16_t driver = DETECT, mode = 0;
-    INITGRAPH(driver, mode, "");
+    DesignScreen screen(with(&DesignInputs::BREEDTE_PLATVORM, 16232,
+                             with(&DesignInputs::UITSTEEK, 8000, with(&DesignInputs::HOOGTE_RBOX, 200))));
     const std::vector<Mark> marks = sideViewMarks();
     ASSERT_EQ(markOf(marks, '3').path[0].x, 32776);
     drawMarks(marks);
-    CLOSEGRAPH();
-    useGraphicsDevice(nullptr);
+    const RecordingDevice& device = screen.device;
     const int armTip = markOf(marks, '5').from.x;
     for (const DrawnLine& l : device.lines) {
         EXPECT_GE(std::min(l.x1, l.x2), armTip) << l.x1 << ", " << l.y1 << ", " << l.x2 << ", " << l.y2;
